Comments written as `<!-->`, `<!--->` or ending in `--!>` are not recognised as closed, so the source editor can colour the markup after them as comment, even on later lines. Browsers end the comment there, and the highlighting should agree with them.

The `InComment` state accepts a single closing mark, `-->`, and searches for it from `i`. HTML parsers also end a comment at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. The opening branch always colours four characters, sets `InComment` and continues at `lt + 4`, so in these two short forms one or both of the dashes that belong to the closing mark are already consumed. If no later `-->` turns up, the comment run reaches the end of the line and the state carries over to the next one.

Take the line `<!--><p>`. Today the first four characters are coloured, the search from index 4 finds no `-->`, and the rest of the line becomes comment with the state left open. With the change, the comment run is five characters long and scanning resumes at index 5 in the text state, so `<p>` is examined as markup. For a line `a --!> b` that starts inside a comment, `end` is -1 today and all eight characters are coloured. With the change, the mark is found at index 2 and the run stops at index 6.

Starting the `InComment` search two characters earlier would catch `<!-->` and `<!--->`, but that state is also entered at the start of a continuation line, where there is no opening mark to step back over. The short forms depend on what directly follows `<!--`, so I check them in the opening branch and need no new block state. For `--!>`, I search for both marks and take whichever comes first, because a comment closed by `--!>` may be followed by another one closed by `-->`.

A `<!--` at the very end of a line must still open a comment, so the check for `>` needs a bounds test; `mid` safely returns an empty string there. A `>` that begins the next line does not close the comment. Tests should pin down both short forms with a tag after them, `--!>` before and after a `-->` on the same line, the ordinary `<!---->`, and a multi-line comment that ends in `--!>`.

@@ -28,10 +28,14 @@
     while (i < n) {
         switch (state) {
         case InComment: {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), i);
-            // A closing "-->" ends the comment run three characters past its start; without one
-            // the comment runs to the line's end and the state carries to the next line.
-            const qsizetype stop = end < 0 ? n : end + 3;
+            // HTML also ends a comment at "--!>", so whichever closing mark comes first counts.
+            const qsizetype plain = text.indexOf(QLatin1String("-->"), i);
+            const qsizetype bang = text.indexOf(QLatin1String("--!>"), i);
+            const bool bangFirst = bang >= 0 && (plain < 0 || bang < plain);
+            const qsizetype end = bangFirst ? bang : plain;
+            // The comment run includes its closing mark; without one the comment runs to the
+            // line's end and the state carries to the next line.
+            const qsizetype stop = end < 0 ? n : end + (bangFirst ? 4 : 3);
             setFormat(int(i), int(stop - i), comment_);
             i = stop;
             if (end >= 0)
@@ -103,9 +107,15 @@
             // "<!--" is tested before tag names because its '!' would otherwise start a
             // declaration tag.
             if (text.mid(lt, 4) == QLatin1String("<!--")) {
-                state = InComment;
-                setFormat(int(lt), 4, comment_);
                 i = lt + 4;
+                // "<!-->" and "<!--->" are complete, empty comments and leave nothing open.
+                if (i < n && text.at(i) == QLatin1Char('>'))
+                    ++i;
+                else if (text.mid(i, 2) == QLatin1String("->"))
+                    i += 2;
+                else
+                    state = InComment;
+                setFormat(int(lt), int(i - lt), comment_);
                 break;
             }
             qsizetype end = lt + 1;
